The language menu can be told not to restore the stored locale, which is what happens when the command line pins a language. The language manager tests do not cover that mode. Please check that opening the menu then keeps the pinned locale, leaves a stored choice as it was, and stores nothing when nothing was stored. The setting must not leak into later tests.

LanguageManager has a public static switch, restoreStoredLocale, which is true by default. It is turned off while the command line pins a language, and its stated contract is that the stored choice is then neither applied nor changed by starting the menu. Both halves matter to a player. If the stored index were applied, the pinned language would be lost as soon as the menu opened. If the pinned index were written to the store, one launch with a pinned language would replace the player's own choice for good. The suite needs cases with the switch off, because a mistake in either half would otherwise go unnoticed.

The first case needs a stored index that differs from the pinned one, or the result would prove nothing. I store 1 (French) and select 2 (German), then turn the switch off and visit "Menu". The expected locale is "de", and PlayerPrefsManager::Language() must still return 1. With the switch left at true, the same setup should give "fr", since the manager then selects the stored index. To show that within the test, I turn the switch on again, go through "Elsewhere" and back to "Menu", and expect "fr". This second half also shows that the stored 1 is still a usable choice after the pinned visit. I also count three buttons on the pinned visit, because pinning a language is no reason to lose the menu.

The second case covers an empty store. Language() returns 0 by default, so it cannot tell a missing key from a stored English. I therefore read the key directly with the fallback -7, which is no valid locale index. If the menu wrote the pinned German, the read would give 2, and if it wrote a default it would give 0. Only an untouched key gives -7. These two situations deserve separate tests, because a failure then says whether an existing choice was overwritten or a new one was invented.

The switch is static, so its value outlives the engine and the store that each test gets. At present TearDown loads the shipped string tables again and does nothing about the switch. A test that left it false would make later tests in the same process skip the restore, and any that expect a stored locale to come back would fail for a reason far from their own lines. Resetting it at the end of each test body would work only if the body reaches its end. TearDown also runs after a failed assertion, so the reset belongs there. I put it before the table load, so that a fault in loading the tables, which stops TearDown at its ASSERT_TRUE, cannot skip it.

I leave a button press under a pinned language out of these tests. The contract speaks only of starting the menu, and a press is an explicit choice by the player. What has to be pinned down here is that opening the menu has no side effect on the selected locale or on the store.

@@ -48,6 +48,8 @@
     // SetUp replaced the tables for the whole process; the program's own ones are loaded again for
     // whatever test runs next.
     void TearDown() override {
+        // Static as well, and first, so that a fault in the tables cannot leave it off.
+        LanguageManager::restoreStoredLocale = true;
         std::string error;
         ASSERT_TRUE(content::LoadStringTables(error)) << error;
     }
@@ -136,6 +138,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(LanguageManagerTest, APinnedLanguageIsKeptAndTheStoredChoiceOutlivesIt) {
+    // As a launch with a language on the command line: French is stored, German is pinned.
+    PlayerPrefsManager::SetLanguage(1);
+    Localization::SelectLocale(2);
+    LanguageManager::restoreStoredLocale = false;
+    Visit("Menu");
+    EXPECT_EQ(Buttons().size(), 3u);
+    EXPECT_EQ(Localization::SelectedLocale()->code, "de");
+    EXPECT_EQ(PlayerPrefsManager::Language(), 1);
+
+    // Without the pin the same store gives French again, so only the switch held it back above.
+    LanguageManager::restoreStoredLocale = true;
+    Visit("Elsewhere");
+    Visit("Menu");
+    EXPECT_EQ(Localization::SelectedLocale()->code, "fr");
+}
+
+TEST_F(LanguageManagerTest, APinnedLanguageIsNotStoredByOpeningTheMenu) {
+    Localization::SelectLocale(2);
+    LanguageManager::restoreStoredLocale = false;
+    Visit("Menu");
+    EXPECT_EQ(Localization::SelectedLocale()->code, "de");
+    // Language() reads 0 for a missing key, which is English too; the fallback -7 tells the two
+    // apart.
+    EXPECT_EQ(store.Store().GetInt(PlayerPrefsManager::LANG, -7), -7);
+}
+
 TEST_F(LanguageManagerTest, FewerFlagsThanLocalesGiveAButtonWithoutAFlag) {
     flags = {&kFlagEn, &kFlagFr};
     Visit("Menu");
